When a resize of an ext4 image goes wrong, the file's length is set without looking at where the file system really ends. If growing fails after the file system has already become larger, the file is still cut back to its old length and data can be lost. Shrinking trusts the exit code of resize2fs in the same way.

The file should be shortened only when the file system in it fits the shorter length. A growth whose sync to disk fails should also be taken back. The error should give the true reason and say when the file stays longer than before.

The rule behind `resize()` stands in the comment at the top of the file: the file may never be shorter than the file system in it. The present code keeps to that by ordering its steps. It lengthens the file before `resize2fs` grows the file system, and it cuts the file after `resize2fs` has shrunk it. The order is right, but in both directions the last step rests on an assumption about what the tool did, and nothing confirms it.

The weaker case is a failed growth. When `resized.success()` is false and `grows` is true, the code calls `setFileLength(file, oldLength)` unconditionally. That assumes a failed run left the file system at its old size. `success()` is also false when the tool was killed by a signal or exited with a non-zero code late in its work, and by then the superblock may already carry the new block count. Cutting the file at that moment removes the end of a file system that now counts on it.

Take an image of 67108864 bytes that is to grow to 134217728 bytes, and suppose `resize2fs` is killed just after it has written a superblock with 32768 blocks of 4096 bytes. Today the file goes back to 67108864 bytes, while its file system claims 134217728. With the new code, the end of the file system comes out as 134217728, which is above the old length, so the file keeps its new length and the error says so.

The ordinary failure must still behave as it does now. If the superblock still says 16384 blocks of 4096 bytes, the end is 67108864, exactly the old length. The comparison is `end > oldLength`, so equality lets the file go back, and the message is the same "resize2fs failed: " text with the tool's output and nothing after it.

Shrinking has the same gap, though it is less likely to matter. After a successful exit, the file is cut to `size` straight away. If a file of 134217728 bytes is to become 67108864 and the superblock afterwards says 20000 blocks of 4096 bytes, the file system ends at 81920000, and the cut would take 14811136 bytes from it. The new code refuses that cut and reports both numbers. With 16384 blocks or fewer, it cuts as before.

The information I need is already available, because `readSuperblock()` gives the block size and the block count. I put the product into one small helper, `fileSystemEnd()`, so that both directions ask the same question in the same way. Parsing the text printed by `resize2fs` would be the alternative, but a killed tool may print nothing useful, and the bytes in the file are what a later mount or check goes by.

The product needs care, since the block count comes from a file that may be damaged. A 64-bit count multiplied by the block size can exceed what a `qint64` holds, and a wrapped result could look small and permit exactly the cut I want to prevent. The helper therefore compares the count with the largest `qint64` divided by the block size before it multiplies, and it refuses a count of zero too. This needs `<limits>` among the includes.

If the superblock cannot be read at all, I have to choose a side. A file that is longer than its file system does no harm beyond its apparent size, since the added part is sparse, whereas a file that is too short loses data. So after a failed growth the length stays, and the reason why the end could not be read is added to the error. Before a shrinking cut, an unreadable superblock makes the resize fail with the file uncut.

There is a second way for a growth to fail, and it comes before the tool runs. `setFileLength()` does an `ftruncate` and then an `fsync`, and it answers false when either fails. If only the `fsync` fails, the file already has its new length, and `resize()` returns at once and leaves it that way. I send this failure through the same helper, `takeBackLength()`, so the file goes back to its old length here as well.

That helper starts with an `lstat` and does nothing when the file already has the old length. This matters for the early failure: when the file cannot be opened, or `ftruncate` itself is refused, the length has not changed, and trying to set it again would only add a second, confusing error. With the test in place, the caller gets the plain reason alone, in the same words as today.

Reporting the reason exposes a flaw in `setFileLength()`. It saves `errno` right after `ftruncate`, before the `fsync`, so when the `fsync` fails the message is built from whatever value `errno` held earlier. It could describe an unrelated error or even success. I move the saving to after the `fsync` and keep it before `close()`, which may overwrite the value. If `ftruncate` fails, the `fsync` is skipped, so its own `errno` is still the one reported.

I considered putting the superblock test inside `setFileLength()` itself, so that no cut could pass without it. Its contract is only to set the length of an existing regular file, though, and other code or tests may rightly use it on files that hold no ext4. Keeping the test in helpers private to this file leaves that function general and needs no change to the class declaration.

The successful paths should look the same to a caller. A growth that succeeds reads nothing more than it does now. When the wanted size equals the file's length, nothing is cut, so nothing is tested. Only a real shrink gains a short read of the superblock. `DiskImagesResize.cpp` already asks for the minimum size and rounds the wanted one, and it probably shows the error text to the user, so I phrase the additions to follow the tool's report after a semicolon.

A test should pin down that a growth and a shrink still succeed, and that afterwards block count times block size is at most the file's length. Another should set a length on a missing file or a symlink and expect the same errors as before. The case of a tool that dies halfway is harder to reach, because the system's tools are looked up in fixed folders and not through `PATH`. It probably needs a special environment, so for now I rely on keeping the decision in two short functions that are easy to check by reading.

@@ -4,7 +4,8 @@
  * file's bytes, and minimumSize() needs its block size because resize2fs answers in blocks. make()
  * and resize() round the wanted size down to whole blocks before testing it against the limits.
  * The tools and the file's length must change in a fixed order, since the file may never be
- * shorter than the file system in it.
+ * shorter than the file system in it. resize() therefore reads the superblock before it shortens
+ * the file, and leaves the length alone when the file system reaches past the new end.
  */
 #include "Ext4Image.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,58 @@
 quint16 le16(const unsigned char* p)
 {
     return quint16(p[0] | p[1] << 8);
+}
+
+// Where the file system ends, in bytes from the start of the file: 4096 blocks of 4096 bytes give
+// 16777216. The block count of a damaged image may multiply to more than a qint64 holds, so it is
+// tested by a division before the product is made.
+bool fileSystemEnd(const QString& file, qint64* end, QString* error)
+{
+    Ext4Superblock sb;
+    if (!Ext4Image::readSuperblock(file, &sb, error))
+        return false;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / sb.blockSize;
+    if (sb.blockCount == 0 || sb.blockCount > most)
+        return fail(error, QStringLiteral("The image's file system has an invalid block count"));
+    *end = qint64(sb.blockCount * sb.blockSize);
+    return true;
+}
+
+// Gives the file its old length again after a failed growth, unless the file system already
+// reaches past it: a tool that died late may have written the new block count. A file that is too
+// long does no harm, so in doubt it stays long. Answers what to add to the error message, which is
+// empty when the file has its old length.
+QString takeBackLength(const QString& file, qint64 oldLength)
+{
+    struct stat st {};
+    // The lengthening itself may have failed, and then there is nothing to take back.
+    if (::lstat(QFile::encodeName(file).constData(), &st) == 0 && st.st_size == oldLength)
+        return QString();
+    QString reason;
+    qint64 end = 0;
+    if (!fileSystemEnd(file, &end, &reason))
+        return QStringLiteral("; the file stays longer, as the end of its file system is unknown: ") + reason;
+    if (end > oldLength)
+        return QStringLiteral("; the file stays longer, as its file system now takes %1 bytes instead of at most %2")
+            .arg(end)
+            .arg(oldLength);
+    if (!Ext4Image::setFileLength(file, oldLength, &reason))
+        return QStringLiteral("; putting back the old length failed too: ") + reason;
+    return QString();
+}
+
+// Shortens the file after resize2fs has shrunk the file system, once the superblock confirms that
+// the file system fits the new length.
+bool cutToLength(const QString& file, qint64 length, QString* error)
+{
+    qint64 end = 0;
+    if (!fileSystemEnd(file, &end, error))
+        return false;
+    if (end > length)
+        return fail(error, QStringLiteral("The file system still takes %1 bytes, so the file is not cut to %2 bytes")
+                               .arg(end)
+                               .arg(length));
+    return Ext4Image::setFileLength(file, length, error);
 }
 
 } // namespace
@@ -72,10 +126,11 @@
         return fail(error, QStringLiteral("%1 is not a regular file").arg(file));
     }
     int rc = ::ftruncate(fd, length);
-    const int err = errno;
     // Puts the new length on disk before success is answered.
     if (rc == 0)
         rc = ::fsync(fd);
+    // Belongs to whichever of the two calls failed; close() may overwrite it.
+    const int err = errno;
     ::close(fd);
     if (rc != 0)
         return fail(error, QStringLiteral("Cannot set the length of %1: %2").arg(file, errnoText(err)));
@@ -226,20 +281,22 @@
     // the length stays alone but resize2fs still runs, so a smaller file system is fitted to its
     // file.
     const bool grows = size > oldLength;
-    if (grows && !setFileLength(file, size, error))
-        return false;
+    QString reason;
+    // The length may be set and only its sync have failed, so it is taken back here as well.
+    if (grows && !setFileLength(file, size, &reason))
+        return fail(error, reason + takeBackLength(file, oldLength));
     // The size is a multiple of 4096, so the division is exact: 16 MiB is passed as 16384K.
     const RunResult resized = SystemTools::run(
         QStringLiteral("resize2fs"), {QStringLiteral("--"), file, QString::number(size / 1024) + QLatin1Char('K')});
     if (!resized.success()) {
-        // Takes back the lengthening; when shrinking, the length has not been touched yet.
-        if (grows)
-            setFileLength(file, oldLength);
-        return fail(error, QStringLiteral("resize2fs failed: ") + SystemTools::outputText(resized));
+        // Takes back the lengthening if the file system still fits the old length; when shrinking,
+        // the length has not been touched yet.
+        const QString lengthNote = grows ? takeBackLength(file, oldLength) : QString();
+        return fail(error, QStringLiteral("resize2fs failed: ") + SystemTools::outputText(resized) + lengthNote);
     }
     // Cut only now that resize2fs has moved everything below the new end; earlier, blocks still in
-    // use would be lost.
-    if (!grows && size != oldLength && !setFileLength(file, size, error))
+    // use would be lost. The superblock has to confirm it, not the exit code alone.
+    if (!grows && size != oldLength && !cutToLength(file, size, error))
         return false;
     return true;
 }
